The resampler's comparison with the plain arithmetic only uses pictures whose rows follow each other with no gap, both in the source and in the target. Bitmap rows often carry alignment bytes at the end, so a mix-up between row step and row width would go unnoticed. Reduced and enlarged cases with such bytes are wanted, checking that the pixels are right and the target's extra bytes are left alone.

`MatchesThePlainArithmetic` computes `rowBytes` as `c.width * c.bpp` and passes `c.toWidth * 3` as the target's row step. In every case the step therefore equals the number of pixel bytes in a row, apart from the sign for bottom-up sources. `SourceImage` and `TargetImage` both have a `rowStep` separate from `width`, and a 24-bit DIB rounds each row up to a multiple of four bytes, so a step larger than the row is ordinary input. If a loop derived its step from the width, these cases could not tell.

I want the gap to be a property of the case, because the body already handles source layout and direction from the case's fields. A separate test would repeat that setup. A trailing member with a default of 0 leaves the existing initialisers valid and their layouts as they are. One value can serve both pictures: it is added to the source step and to the target step.

The contents of the gap matter as much as its size. On the source side I generate noise over the full step, so a filter that takes padding for pixels reads arbitrary values rather than convenient zeros. On the target side I fill both buffers with 0xAB and copy the packed rows from `referenceResample` into the expected buffer at the padded step. The comparison over the whole buffer then covers the pixels and the gaps together, and a write past the end of a row shows up unless it happens to write 0xAB. The byte offset in a failure message counts padding too, which is acceptable because it is still the offset in the target's memory.

Take a bottom-up source of 35 by 31 pixels at 3 bytes, reduced to 19 by 17. The present lines can only give it steps of 105 and 57 bytes. With 3 bytes of padding the steps become 108 and 60, both multiples of four as in a DIB, and `top` points 30 * 108 = 3240 bytes into the source. The target buffer holds 1020 bytes, of which 969 are pixels and 51 must still be 0xAB. A filter that advanced the target by 57 would put its second row three bytes early, where the expected buffer holds 0xAB. For a case without padding, such as 37 by 29 at the same size, both steps stay 111 and the source noise is the same as today.

The second new case enlarges a top-down 4-byte source from 33 by 21 to 59 by 40 with 16 bytes of padding. It covers the other kernel and the other pixel size, and it leaves room for a whole 16-byte vector store past the row's end, which the 0xAB check should catch. The comment that calls the target packed has to change as well, since only the reference output is packed now.

@@ -114,26 +114,38 @@
     int width, height, bpp;
     bool bottomUp;
     int toWidth, toHeight;
+    // Bytes between the end of one row's pixels and the next row, in the source and the target
+    // alike.
+    int padding = 0;
 };
 
 class ResamplerOutput : public ::testing::TestWithParam<std::tuple<ResampleCase, r32::RowLoops>> {};
 
 TEST_P(ResamplerOutput, MatchesThePlainArithmetic) {
     const auto& [c, loops] = GetParam();
-    // Noise: full-range steps make the lobes overshoot, so clamping is met too.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(c.width) * c.bpp + c.padding;
+    // Noise: full-range steps make the lobes overshoot, so clamping is met too. The padding is
+    // noise as well, so taking it for pixels would change the picture.
     const std::vector<std::uint8_t> pixels =
-        noise(static_cast<std::size_t>(c.width) * c.height * c.bpp, 12345);
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(c.width) * c.bpp;
+        noise(static_cast<std::size_t>(rowBytes) * c.height, 12345);
     // For bottom-up cases, top points at the last stored row and rowStep is negative, so picture
     // row 0 is the last row in memory.
     const r32::SourceImage source{pixels.data() + (c.bottomUp ? (c.height - 1) * rowBytes : 0),
                                   c.bottomUp ? -rowBytes : rowBytes, c.width, c.height, c.bpp};
-    std::vector<std::uint8_t> got(static_cast<std::size_t>(c.toWidth) * c.toHeight * 3);
-    // The target is packed at 3 bytes per pixel with stride toWidth*3, the same layout
-    // referenceResample produces.
-    r32::resample(source, r32::TargetImage{got.data(), c.toWidth * 3, c.toWidth, c.toHeight},
+    const std::size_t targetRow = static_cast<std::size_t>(c.toWidth) * 3;
+    const std::size_t targetStep = targetRow + static_cast<std::size_t>(c.padding);
+    // Both buffers start as 0xAB, so the target's padding must still hold it afterwards.
+    std::vector<std::uint8_t> got(targetStep * c.toHeight, 0xAB);
+    std::vector<std::uint8_t> want(got.size(), 0xAB);
+    r32::resample(source,
+                  r32::TargetImage{got.data(), static_cast<std::ptrdiff_t>(targetStep), c.toWidth,
+                                   c.toHeight},
                   loops);
-    const std::vector<std::uint8_t> want = referenceResample(source, c.toWidth, c.toHeight);
+    // referenceResample packs its rows; they are spread out to the target's step here.
+    const std::vector<std::uint8_t> packed = referenceResample(source, c.toWidth, c.toHeight);
+    for (int y = 0; y < c.toHeight; ++y)
+        std::copy_n(packed.data() + static_cast<std::size_t>(y) * targetRow, targetRow,
+                    want.data() + static_cast<std::size_t>(y) * targetStep);
     // mismatch stops at the first differing byte, so the message can name its offset and both
     // values.
     const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
@@ -162,6 +174,8 @@
                           ResampleCase{"enlarged", 64, 48, 4, false, 97, 75},
                           ResampleCase{"narrowed_heightened", 300, 20, 3, true, 70, 61},
                           ResampleCase{"same_size", 37, 29, 3, false, 37, 29},
+                          ResampleCase{"padded_reduced", 35, 31, 3, true, 19, 17, 3},
+                          ResampleCase{"padded_enlarged_32bit", 33, 21, 4, false, 59, 40, 16},
                           ResampleCase{"rows_past_a_chunk", 1100, 40, 3, true, 413, 15},
                           ResampleCase{"rows_past_a_chunk_32bit", 1100, 40, 4, false, 1501, 9},
                           ResampleCase{"two_threads", 1200, 900, 3, true, 700, 800}),
